Opening the saved storyboard from disk and showing its edit page gets one printed figure, taken five seconds later, and no benchmark counter. A spike while the project loads therefore goes unseen, and results cannot be compared from run to run. Report the opening as a step of its own, with resident size before, at the peak and after, as playing already has, and describe it in the header comment.

Today the opening runs outside any measured phase. The code calls `openFiles`, takes the new document, calls `step2Click`, runs events for 5000 ms and then prints `residentMegabytes()` beside its difference from `empty`. That is a single reading after everything has settled. Whatever the program holds for a moment while it reads the package and builds the edit room is gone from the report, and the one figure goes to `printf` without ever reaching `state.counters`. The header comment folds opening and playing into one item, although only the playing that follows goes through `run.phase`.

I make the opening a `run.phase` call, the same helper that measures "play 6 s". It probably already does all that is needed: it reads the size before the work, watches the peak during the work and the settling time, reads the size again and stores three counters under the key. The alternative is to put a `ResidentPeak` and three counter assignments around the present lines, but that would repeat the helper and could drift from its output format. Merging the opening into the play phase would be worse, because one peak would then cover both and nobody could tell which of them caused it.

Take made-up figures: the empty program at 200 MB, 300 MB before the opening, a brief 700 MB during it and 450 MB once settled. The present lines print 450.0 MB (+250.0) and nothing else, so the 700 MB leaves no trace. With the phase, the report gives 300, 700 and 450 MB, each beside its difference from the empty program, and the counters are `open_before_MB`, `open_peak_MB` and `open_after_MB`. If the project fails to open, the present skip message is "the project did not open"; the same words now come through `why`, probably with the phase's name in front.

Some details have to hold. I pass 5000 as the settling time, so the last reading falls at the same point as the old printed one and stays comparable with it. The name "storyboard open, edit page" also stays, so anyone searching the output still finds the line, though it now carries three figures. `open` remains outside the lambda, because the window count before the opening is needed by the check made after the project window closes, which should stay as it is. `doc` is captured by reference and assigned inside the work, so playing and the later steps use the newly opened document. `step2Click` belongs inside the work too, since building the edit page is part of what opening costs.

This is a benchmark, so no unit test pins it down. A run under xvfb-run should show the three `open_` counters, with the peak no lower than the after figure apart from sampling noise, and the play phase should still find its button enabled. The header comment needs to list opening and playing separately, so that it matches what the report prints.

@@ -4,7 +4,8 @@
 //   - a card of six 1080p29.97 camera clips (3.3 s each, with their sound) imported and
 //     converted by the document's conversion queue, two at a time as its limits admit;
 //   - the converted clips, laid on a 20 s storyboard and saved, opened from disk as File > Open
-//     opens them and played on the edit page by its player for 6 s;
+//     opens them, and their edit page shown;
+//   - that storyboard played on the edit page by its player for 6 s;
 //   - that storyboard exported by the export page with its 1080p H.264 preset, then with its
 //     intermediate-codec preset at the source size.
 // After the conversion and after the project's window is closed the allocator's kept pages are
@@ -231,13 +232,20 @@
         run.note("card's window closed", "card_closed");
 
         const std::size_t open = documents.documents().size();
-        if (!studio->delegate().openFiles({package}) || documents.documents().size() != open + 1)
-            return state.SkipWithError("the project did not open");
-        doc = documents.documents().back();
-        doc->step2Click(nullptr);
-        runEventsFor(5000);
-        std::printf("project_memory_bench: %-26s %7.1f MB (+%6.1f)\n", "storyboard open, edit page", residentMegabytes(),
-                    residentMegabytes() - empty);
+        // The peak tells what reading the package and building the edit room hold for a moment.
+        if (!run.phase(
+                "storyboard open, edit page", "open",
+                [&](std::string& why) {
+                    if (!studio->delegate().openFiles({package}) || documents.documents().size() != open + 1) {
+                        why = "the project did not open";
+                        return false;
+                    }
+                    doc = documents.documents().back();
+                    doc->step2Click(nullptr);
+                    return true;
+                },
+                5000))
+            return;
 
         if (!run.phase("play 6 s", "play", [&](std::string& why) {
                 QPushButton* play = doc->ui()->_nlePlayPauseButton;
